The open-list preview reads a list file once and never looks at it again. If the list is saved elsewhere while its preview is shown, the counts, the time and the stepped photos stay those of the old file until the user selects it again.

The preview of a list that has been read should follow a changed time of last change within a second or two, and the tick should then report a whole new preview. The photo position should carry over, and stepping stopped by hand should stay stopped. A file that is missing or unreadable at that moment should leave the preview unchanged.

Today the file is read in exactly one situation within Tick: when m_readCountdown reaches 0, Tick calls Load and returns Change::Preview. Load then sets m_readCountdown to -1, so that branch is not taken again until the next Select. From then on Tick only counts m_stepCountdown down and, at 0, shows the next photo. Nothing compares the file with what was read from it, although Load already stores its time of last change in m_changed.

That matters because a summary is read without taking the list's lock, so a list that is open elsewhere can be previewed and then saved while the preview is on screen. The dialog pane takes its row, photo and time labels from this class and drives it with Tick, so a stale m_summary means stale labels. The photos being stepped through are stale as well, because m_hasPhoto is filled from the same reading.

The cheapest signal is the one already at hand: GetFileStatus gives m_mtime, and m_changed holds the value from the last reading. I compare them for inequality rather than asking for a later time, because a restored backup can carry an earlier time and is still a different file. The times are whole seconds, so a second save within the same second as the one just read looks the same. For a preview I accept that, and the next save in a later second puts it right.

The next question is when to look. While photos are stepping, the moment a step is due is a natural one, since a thumbnail is about to be read anyway. With one photo, with none, or after a Spin, m_stepCountdown is -1 and nothing would ever come due. A separate counter would need a new member in the class, whose declaration I want to leave alone. IsStepping only asks whether m_stepCountdown is at least 0, so the negative range is free to use: the countdown can run on from -1 down to a constant I call kCheckDue.

I set kCheckDue to -1 - kStepDelay, which is -13 because kStepDelay is 12. Twelve ticks take the countdown from -1 to -13 and the thirteenth does the check. A step follows the same rhythm: twelve ticks down to 0 and a thirteenth that acts. With a 100 ms tick, both checks come about every 1.3 seconds. A pending read still comes first, because the m_readCountdown branches stay ahead of all this, so m_path from a fresh Select is never compared with the time of the previous file.

The simplest reaction to a change would be to call Load again, but it does two things I do not want here. It starts at the lowest photo number, so a user looking at photo 7 would be thrown back. It also empties the preview when the file cannot be read, and with m_changed at 0 there would be nothing left to compare later. So I separate reading from taking over: ReadFacts fills a local ListFacts with the summary, the time and the photo marks, and the members change only once it has succeeded.

Load uses the same helper, so the "zbk" test and the marking of photos exist once. When ReadFacts fails, the time in ListFacts stays 0 and its marks stay all false, so Load still ends with an empty preview. The loop for the lowest photo then finds no mark and shows nothing. Load must also store its path in m_path now, because it is public and can be called without Select; otherwise a later check would look at the wrong file.

The order inside ReadFacts is deliberate: the status is taken before the contents, as Load does today. If the file is replaced between the two calls, the preview holds new contents with the old time, and the next check sees a different time and reads again. With the order reversed, old contents could be stored under the new time, and the check would never notice.

For the photo after a refresh I distinguish two cases. If a step is due, it is taken in the new list, so frequent saves cannot hold the stepping on one photo. Otherwise the photo on display should stay if the new list still has it, and else give way to the next one. Moving m_current one number back, modulo kMaxPhotos, and then calling FindNext(true) gives exactly that. With no photo shown, the search starts at 0 and finds the lowest. ShowPhoto returns early when the photo equals m_current, so I set m_current to -1 first and the thumbnail is loaded again even for the same number.

Whether stepping runs afterwards needs some care, since ShowPhoto starts it for any photo it shows. If it was running, it goes on. If it had stopped because there was no other photo, it should start, since the new list may offer more. FindNext(true) == m_current, evaluated on the old marks, covers both a single photo and no photo at all, because both sides are -1 in the latter case. If the user stopped it with Spin in a list of several photos, the test is false and I set m_stepCountdown back to -1.

Take a list with photos 3 and 7, showing 3 with the step countdown at 12, and suppose another window adds photo 5 and saves. Under the present lines, twelve ticks return Change::None and the thirteenth shows 7 with Change::Picture; the summary still counts two photos and 5 never appears. Under the new lines, the thirteenth tick finds a different time and reads the file. It steps from 3 to 5 and returns Change::Preview with a summary of three photos.

Now suppose the user has spun to photo 7 of that enlarged list, so m_stepCountdown is -1, and a save removes 7. Today every further tick returns Change::None. With the change, the thirteenth tick reads the file, and m_current becomes (7 + 9999) % 10000, which is 6. The search passes 7, which is no longer marked, wraps round and finds 3. Photo 3 is shown, m_stepCountdown goes back to -1, and the tick returns Change::Preview.

When the file is gone, GetFileStatus returns false and the preview stays as it is. When its time differs but ReadFacts fails, m_changed keeps the old value, so the next check simply tries again. In both cases a due step still happens as it does today. A preview with m_changed at 0 asks for no status at all, so an empty preview costs nothing on the disk. I return Change::Preview rather than Picture for a refresh because the texts have changed too, and the pane probably updates its labels only for that value.

Some comments have to follow. The opening one says that a countdown of -1 means idle, which now holds for the read countdown only, and the one in Tick says that each Select reads the file only once. Tests should pin a changed file while stepping, after a Spin and with a single photo that gains a second, as well as a deleted file that leaves the counts alone. Such a test should set the file's time explicitly, since two writes within one second would look alike.

@@ -2,9 +2,11 @@
  * The preview waits for the selection to settle before it reads a list, then steps through its
  * thumbnails on timer ticks. Select stores the path and starts the read countdown. Tick counts it
  * down, and when it reaches 0 Load reads the summary and shows the lowest photo number, which
- * starts the step countdown. Each time that countdown runs out, Tick shows the next photo. A
+ * starts the step countdown. Each time that countdown runs out, Tick shows the next photo. A read
  * countdown of -1 means idle, and a pending read always comes before stepping. Spin moves by hand
- * and stops the stepping.
+ * and stops the stepping. A step countdown below 0 means that nothing steps; it then runs on down
+ * to kCheckDue. There, and whenever a step is due, Tick compares the file's time with the one it
+ * was read with, and reads a changed file again.
  */
 #include "app/startup/OpenListPreview.h"
 
@@ -12,7 +14,14 @@
 #include "foundation/PathName.h"
 #include "list/ListLimits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Where the step countdown ends while nothing steps: the file is then checked as often as it is
+// while photos step.
+constexpr int kCheckDue = -1 - COpenListPreview::kStepDelay;
 
 // Zero or negative counts give empty text, so an empty preview shows blanks.
 CString CountText(int count)
@@ -24,6 +33,33 @@
     return text;
 }
 
+// What one reading of a list file gives.
+struct ListFacts
+{
+    CListSummary summary;
+    std::time_t changed = 0;
+    // Marks by photo number, taken as an index below kMaxPhotos, which photos the list uses.
+    std::vector<bool> hasPhoto = std::vector<bool>(kMaxPhotos, false);
+};
+
+// Fills empty facts. Only a "zbk" file whose status and summary can both be read gives any; for
+// anything else the result is false and the facts stay empty with no time.
+bool ReadFacts(const CString& path, ListFacts& facts)
+{
+    CFileStatus status;
+    // The time is taken before the contents: a file replaced in between is kept with its older
+    // time, so that the next check reads it again.
+    if (GetExtensionOfPath(path).CompareNoCase("zbk") != 0 || !GetFileStatus(path, status) ||
+        !facts.summary.Read(path)) {
+        return false;
+    }
+    facts.changed = status.m_mtime;
+    for (int position = 0; position < facts.summary.GetPhotoCount(); ++position) {
+        facts.hasPhoto[static_cast<size_t>(facts.summary.GetPhotoAt(position))] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void COpenListPreview::Select(const CString& path)
@@ -41,7 +77,8 @@
         return Change::None;
     }
     if (m_readCountdown == 0) {
-        // Load sets the read countdown to -1, so each Select reads the file only once.
+        // Load sets the read countdown to -1, so each Select leads to one Load; after that only a
+        // changed file is read again, below.
         Load(m_path);
         return Change::Preview;
     }
@@ -49,33 +86,57 @@
         --m_stepCountdown;
         return Change::None;
     }
-    if (m_stepCountdown == 0) {
+    if (m_stepCountdown < 0 && m_stepCountdown > kCheckDue) {
+        --m_stepCountdown;
+        return Change::None;
+    }
+    // From here on either a step is due, at 0, or only a check of the file, at kCheckDue.
+    const bool stepDue = m_stepCountdown == 0;
+    CFileStatus status;
+    ListFacts facts;
+    // A file that is gone or cannot be read now leaves the preview as it is until the next check.
+    if (m_changed != 0 && GetFileStatus(m_path, status) && status.m_mtime != m_changed &&
+        ReadFacts(m_path, facts)) {
+        // The stepping goes on, or starts when the old list had no other photo to step to; when
+        // Spin stopped it among several photos, it stays stopped.
+        const bool steps = stepDue || FindNext(true) == m_current;
+        m_summary = std::move(facts.summary);
+        m_changed = facts.changed;
+        m_hasPhoto = std::move(facts.hasPhoto);
+        if (!stepDue) {
+            // One number back, so that the search begins at the photo shown, or at 0 without one.
+            m_current = (std::max(m_current, 0) + kMaxPhotos - 1) % kMaxPhotos;
+        }
+        const int photo = FindNext(true);
+        // Forgotten first, so that ShowPhoto loads even the same photo again.
+        m_current = -1;
+        ShowPhoto(photo);
+        if (!steps) {
+            m_stepCountdown = -1;
+        }
+        return Change::Preview;
+    }
+    if (stepDue) {
         return ShowPhoto(FindNext(true));
     }
+    m_stepCountdown = -1;
     return Change::None;
 }
 
 void COpenListPreview::Load(const CString& path)
 {
-    m_summary.Reset();
-    m_changed = 0;
-    // Marks by photo number, taken as an index below kMaxPhotos, which photos the list uses.
-    m_hasPhoto.assign(kMaxPhotos, false);
+    // Tick checks this file from now on, also when no Select came before.
+    m_path = path;
+    ListFacts facts;
+    // Facts that could not be read are empty, and so is the preview then.
+    ReadFacts(m_path, facts);
+    m_summary = std::move(facts.summary);
+    m_changed = facts.changed;
+    m_hasPhoto = std::move(facts.hasPhoto);
     m_current = -1;
     m_picture.Clear();
     m_readCountdown = -1;
     m_stepCountdown = -1;
-    CFileStatus status;
-    // Only a "zbk" file whose status and summary can both be read fills the preview; anything else
-    // leaves it empty with no time.
-    if (GetExtensionOfPath(path).CompareNoCase("zbk") != 0 || !GetFileStatus(path, status) ||
-        !m_summary.Read(path)) {
-        return;
-    }
-    m_changed = status.m_mtime;
-    for (int position = 0; position < m_summary.GetPhotoCount(); ++position) {
-        m_hasPhoto[static_cast<size_t>(m_summary.GetPhotoAt(position))] = true;
-    }
     // The first photo shown is the lowest photo number, not the first position in the list.
     for (int photo = 0; photo < kMaxPhotos; ++photo) {
         if (m_hasPhoto[static_cast<size_t>(photo)]) {
@@ -91,7 +152,7 @@
         return Change::None;
     }
     // A negative delta moves forward; the stepping is stopped after ShowPhoto, which would
-    // otherwise have restarted it.
+    // otherwise have restarted it. Tick still checks the file for changes.
     const Change change = ShowPhoto(FindNext(delta < 0));
     m_stepCountdown = -1;
     return change;
@@ -145,7 +206,8 @@
         m_picture.Clear();
         return Change::Picture;
     }
-    // Reached when the list has one photo: the stepping stops and nothing is redrawn.
+    // Reached when the list has one photo: the stepping stops and nothing is redrawn. Only the
+    // checks of the file go on.
     if (photo == m_current) {
         m_stepCountdown = -1;
         return Change::None;
